The in-process drive operation tests can mislead. If fixtures/operations.json is missing or empty, the tests carry on with an empty state and never name the file. The refusal comparison would also accept two empty snapshots. In the progress test, one refused read hides the drives after it, and drive 8 is said to read zero throughout although only some of its record is checked. An unusable fixture or empty snapshot should stop the test with a message naming the file, every drive in the progress table should be reported on, and an idle drive's record should be checked in full.

These tests have two jobs: to show that a refused drive command changes nothing, and to show that progress records carry the right figures. Both depend on data that the current code does not always look at. I want each check to fail when its data is absent, and to say what is wrong when it does.

The first weak point is fixture(). It opens fixtures/operations.json, streams the buffer into a stringstream and returns the text. It never asks whether the file opened. With a wrong BREVANT_DRVPROG_DIR or a missing file it returns an empty string, and both tests write that string into state.json as if it were a machine. The first visible failure then probably comes from whatever status the simulator gives for such a state, which says nothing about the fixture path.

A function that returns a string cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. I therefore replace fixture() with a void loadFixture() that takes the SimDir, checks that the stream is open and the text is not empty, and writes the state itself. Both messages carry the full path. Throwing an exception from fixture() would also stop the test, but the rest of these tests report through gtest assertions, so I stay with those.

A fatal assertion in a helper returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with no state written at all. Both tests load the fixture right after making their SimDir, so the wrapped call simply takes the place of the present dir.write line.

The second weak point is the snapshot in the refusal test. It is read after the drive list, for the good reason its comment gives, and the whole file is later compared as text. If the state file could not be read, dir.read would probably return an empty string, and comparing two empty strings proves nothing. One fatal check that the snapshot has content closes that hole. It belongs directly after the snapshot, before the refused command is sent.

The third weak point is the progress loop. The status check is an ASSERT_EQ in the test body, so a single failed read ends the whole test. Suppose the read for drive 18 is refused. Under the present lines, drive 11 is checked, drive 18 fails, and drives 14, 13, 15 and 8 are never asked. The report cannot show whether one drive or the whole command is broken.

The comment there gives a sound reason for stopping: the offsets mean something only in a record that was returned. That reason applies to one row, though, not to the table. Moving the body of the loop into a void expectProgress() keeps the fatal check and narrows its reach. In the same example, drive 18 fails with the trace "suspended rebuild, drive 18", and the loop goes on to the four remaining rows. Turning the check into an EXPECT_EQ would also continue, but it would then read fields out of a record that may not exist.

The fourth weak point is the idle drive. The comment says that drive 8 has nothing running and reads zero throughout. Its row has word set to 4, so the present lines look at the active bits at offset 0, the progress at 4, the elapsed time at 6 and the pause bits at 16. The clear figures at offset 12 are not read. If the simulator left 21845 there with no active bit set, every check on that row would still pass.

With the new lines, a row whose active value is 0 has every returned byte compared with zero. The same 21845 is 0x5555, so bytes 12 and 13 would each fail with the value 85 and their position. I apply this only to the idle row, because that is the row for which the test states the rule. For a running drive the present text says nothing about the words it does not use, and I do not want to invent a requirement for them.

The checks also assume that the record is long enough. The pause bits take four bytes from offset 16, so at least 20 bytes are needed before any field is read. The opcode table gives kPdGetProgress a fixed length of 32, so an honest reply satisfies this easily. I assert the minimum that the field checks need rather than the exact length, and I name the offset kPauseAt so that the bound and the read of the pause bits cannot drift apart.

The mailbox deserves the same care once the row check is a function. Today only m[0] is filled, by casting the device id to one byte, and the comment justifies this by the ids in the table. An id of 264 would be sent as 8, and the test would quietly question the wrong drive. Building the mailbox with mbox(ref(row.deviceId, 0)) sends the whole id. For the six ids in the table the bytes are the same as before, and the sequence half remains 0, which is deliberate because this read must succeed without a current sequence number.

I also give each row a name. A bare device id in a failure forces the reader back to the table, whereas "copyback source, drive 13" explains itself. SCOPED_TRACE attaches the name and the id to every assertion in the function, so the repeated << row.deviceId can go. The expected figures, the row order and the test name ProgressRecords stay as they are, since someone may select the test by that name.

The row type has to move out of the test body so that expectProgress() can take it, and the comment about the progress word's offset moves with it. The comment above mbox() also needs a small addition, because it describes what each test checks. The comment above the table about active bits and drive 8 stays correct, and now it is backed by a check.

No new scenario has to be invented to confirm this. With the fixture in place, the existing figures should keep passing, and the idle record should satisfy the full check, given what the comment already claims. To try the failure paths by hand, I would point BREVANT_DRVPROG_DIR at a directory without the fixture and look for the path in the message, then change one expected figure and see that the later rows are still evaluated. The refusal table and its expected statuses need no change.

@@ -22,7 +22,9 @@
 // the state file. A command's arguments are packed by ref() and mbox() into a 12-byte mailbox, two
 // words at offsets 0 and 4 with the last four bytes zero. The refusal suite runs each row of
 // kRefusals on a fresh copy of the fixture and compares the state file before and after. The other
-// test reads progress records and checks their fields at fixed byte offsets.
+// test reads progress records and checks their fields at fixed byte offsets, and for an idle drive
+// that the whole record is zero. Both stop at once, naming the file, when the fixture cannot be
+// read.
 std::vector<std::uint8_t> mbox(std::uint32_t w0, std::uint32_t w1 = 0) {
     std::vector<std::uint8_t> m(12, 0);
     std::memcpy(&m[0], &w0, 4);
@@ -37,11 +39,17 @@
     return deviceId | (static_cast<std::uint32_t>(seq) << 16);
 }
 
-std::string fixture() {
-    std::ifstream in(std::string(BREVANT_DRVPROG_DIR) + "/fixtures/operations.json", std::ios::binary);
+// Makes the fixture the state of `dir`. A fixture that is missing or empty is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE: the assertions here return from this function only.
+void loadFixture(const simtest::SimDir& dir) {
+    const std::string path = std::string(BREVANT_DRVPROG_DIR) + "/fixtures/operations.json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path;
+    dir.write(dir.state(), text);
 }
 
 // w0 is the drive acted on. w1 depends on the opcode: the source drive of a copyback, the suspend
@@ -102,12 +110,14 @@
 TEST_P(SimDriveOperationRefusal, AnswersItsStatusAndChangesNothing) {
     const Refusal& r = GetParam();
     simtest::SimDir dir;
-    dir.write(dir.state(), fixture());
+    ASSERT_NO_FATAL_FAILURE(loadFixture(dir));
     ASSERT_EQ(simtest::read(0, FwCmd::kPdGetList).status, 0u);  // writes the whole state
     // The snapshot has to follow the list read above. Taken earlier, it would hold the fixture's
     // own text, and the simulator's first write could differ from it without any drive having
     // changed.
     const std::string before = dir.read(dir.state());
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing read from " << dir.state();
     EXPECT_EQ(simtest::read(0, r.opcode, 0, mbox(r.w0, r.w1)).status, r.status);
     // The whole file is compared as text, so a refused command may not alter a field, even one
     // unrelated to the drive it names.
@@ -122,43 +132,62 @@
                              return n;
                          });
 
+struct ProgressRow {
+    const char* name;
+    std::uint16_t deviceId;
+    std::uint32_t active;
+    // Byte offset of the progress word in the record: 4 for a rebuild or copyback, 12 for a
+    // clear. The elapsed seconds follow two bytes later.
+    std::size_t word;
+    std::uint16_t progress;
+    std::uint16_t elapsed;
+    std::uint32_t pause;
+};
+
+// Byte offset of the pause bits, the last field of the record that is checked.
+const std::size_t kPauseAt = 16;
+
+// Reads the progress record of one drive and checks it against its row. A fatal failure ends the
+// check of this row only, so the caller's loop still reaches the other drives.
+void expectProgress(const ProgressRow& row) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", drive " << row.deviceId);
+    // The sequence half stays 0, although the fixture's drives are at 1, and the read must still
+    // succeed.
+    const Reply p = simtest::read(0, FwCmd::kPdGetProgress, 0, mbox(ref(row.deviceId, 0)));
+    // The offsets below mean something only in a record that was returned and reaches that far.
+    ASSERT_EQ(p.status, 0u);
+    ASSERT_GE(p.data.size(), kPauseAt + 4);
+    EXPECT_EQ(simtest::u32(p.data, 0), row.active);
+    EXPECT_EQ(simtest::u16(p.data, row.word), row.progress);
+    EXPECT_EQ(simtest::u16(p.data, row.word + 2), row.elapsed);
+    EXPECT_EQ(simtest::u32(p.data, kPauseAt), row.pause);
+    if (row.active == 0) {
+        // With nothing running, figures left in any word would be stale, whichever operation the
+        // word belongs to.
+        for (std::size_t i = 0; i < p.data.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned>(p.data[i]), 0u) << "byte " << i;
+    }
+}
+
 // The progress record: active and pause bits, the word and the elapsed
 // time; a copyback reported by its source too.
 TEST(SimDriveOperations, ProgressRecords) {
     simtest::SimDir dir;
-    dir.write(dir.state(), fixture());
-    struct Row {
-        std::uint16_t deviceId;
-        std::uint32_t active;
-        // Byte offset of the progress word in the record: 4 for a rebuild or copyback, 12 for a
-        // clear. The elapsed seconds follow two bytes later.
-        std::size_t word;
-        std::uint16_t progress;
-        std::uint16_t elapsed;
-        std::uint32_t pause;
-    };
+    ASSERT_NO_FATAL_FAILURE(loadFixture(dir));
     // Active bit 0 is a rebuild, bit 2 a clear and bit 3 a copyback. Drive 18 is suspended, so its
     // rebuild bit is set in both active and pause. Drives 13 and 14 are the two ends of one
     // copyback and must report the same figures. Drive 8 has nothing running and reads zero
     // throughout.
-    const Row rows[] = {
-        {11, 1u << 0, 4, 32768, 3599, 0}, {18, 1u << 0, 4, 655, 61, 1u << 0}, {14, 1u << 3, 4, 49151, 600, 0},
-        {13, 1u << 3, 4, 49151, 600, 0},  {15, 1u << 2, 12, 21845, 125, 0},   {8, 0, 4, 0, 0, 0},
+    const ProgressRow rows[] = {
+        {"rebuild", 11, 1u << 0, 4, 32768, 3599, 0},
+        {"suspended rebuild", 18, 1u << 0, 4, 655, 61, 1u << 0},
+        {"copyback destination", 14, 1u << 3, 4, 49151, 600, 0},
+        {"copyback source", 13, 1u << 3, 4, 49151, 600, 0},
+        {"clear", 15, 1u << 2, 12, 21845, 125, 0},
+        {"no operation", 8, 0, 4, 0, 0, 0},
     };
-    for (const Row& row : rows) {
-        std::vector<std::uint8_t> m(12, 0);
-        // One byte is enough because the ids in the table are all below 256. The sequence half
-        // stays 0, although the fixture's drives are at 1, and the read must still succeed.
-        m[0] = static_cast<std::uint8_t>(row.deviceId);
-        Reply p = simtest::read(0, FwCmd::kPdGetProgress, 0, m);
-        // A failed read ends the test here, since the offsets below mean something only in a
-        // record that was returned.
-        ASSERT_EQ(p.status, 0u) << row.deviceId;
-        EXPECT_EQ(simtest::u32(p.data, 0), row.active) << row.deviceId;
-        EXPECT_EQ(simtest::u16(p.data, row.word), row.progress) << row.deviceId;
-        EXPECT_EQ(simtest::u16(p.data, row.word + 2), row.elapsed) << row.deviceId;
-        EXPECT_EQ(simtest::u32(p.data, 16), row.pause) << row.deviceId;
-    }
+    for (const ProgressRow& row : rows)
+        expectProgress(row);
 }
 
 }  // namespace
